Closing a child web view that holds the keyboard focus leaves its window with no focused widget, so typing goes nowhere until the user clicks a view. When close_webview closes a focused child view, the focus should go back to the web view of that window that held it when the child was added. If no view held it then, or that view is no longer in the window, the window's page should get it. Closing a view that does not hold the focus must leave the focus where it is. Return values and error texts stay the same.

close_webview looks the view up by label, calls gtk_widget_destroy on it and then removes the handle from the registry. Nothing in that sequence deals with keyboard focus. In GTK 3, when a destroyed widget is its window's focus widget, the window clears its focus and chooses no replacement. After a focused child view closes, the window may still be active on the desktop while none of its web views receives key presses. A user who types into a child view and then closes it has to click the page before typing works again.

add_child_webview is the other half of the problem, because it records nothing about who had the focus. It stores the rectangle under kChildRectKey, adds the view to the overlay, shows it and loads the URL. By the time the view is closed, there is no trace of where the user was typing before it appeared.

The simplest remedy is to focus the window's page after every close of a focused child. That is right with one child view, but wrong when one child view leads to another. If the user is typing in a child labelled "search" and a second child labelled "preview" opens over the page, closing "preview" should bring the user back to "search", not to the page beneath both. So I record the focused view when a child is added and keep the page as the fallback.

I store the label of that view, not a pointer to it. The recorded view can be closed long before the child, and a raw WebKitWebView pointer would then dangle. A strong reference would avoid that but would keep a destroyed widget's object alive for no benefit. A label is resolved through the registry at the moment it is needed, and a view that has been closed simply is not found. The string sits in the child's object data and is released with g_free, exactly as the rectangle is, so no separate bookkeeping is needed.

A label can be reused after its view has closed, and the new holder may belong to another window. focus_view therefore compares the handle's window_label with the window of the closing view and refuses a mismatch. Without that check, closing a child in one window could change which widget is focused in another. If the label has been reused in the same window, the new view gets the focus, which I accept: it carries the name the application chose for that place.

To decide whether a view has the focus, holds_focus asks the toplevel for its focus widget and accepts either the view itself or a descendant of it. Testing only for equality would miss focus inside a widget nested in the web view. The window's focus widget is also the right thing to ask about, rather than whether the window is currently active. A command may close a child while the user is in another application, and the window should still have a sensible focus widget when the user returns. gtk_widget_grab_focus only sets the focus widget within its toplevel, so it does not bring the window forward.

Order matters in close_webview. Both the focus state and the recorded label have to be read before gtk_widget_destroy, because destruction clears the former and may release the latter. The label is copied into a std::string for that reason. The focus is handed over only after remove_webview, so the closing view can no longer be found under its own label. That also covers closing the window's own page: the fallback finds no page, both lookups return false, and the window is left without a focus widget as it is today.

Take a window "main" whose page has the focus when "search" is added; the user then clicks into "search", and "preview" is added and clicked. Under the present lines, closing "preview" leaves the window's focus widget null. Under the new lines, "preview" carries the recorded label "search", so "search" gets the focus. Closing "search" next finds its recorded label "main" and focuses the page. If "search" is closed before "preview", closing "preview" finds nothing under "search" and falls back to "main".

If the focus is on the page when "preview" closes, holds_focus returns false and no grab happens, so the user's typing is not interrupted. If no web view holds the focus when a child is added, nothing is recorded and return_to keeps its initial value, the window label. The error for a view that has gone is returned before any of this runs, and a successful close still returns an empty result.

A test needs a display and a real window, and gtk_window_get_focus is enough to check the outcome. It should pin down the return to another child, the fallback to the page when the recorded view has closed, and an unfocused close that leaves the focus widget as it was. A case where the recorded label now belongs to a view in a second window is also worth having, since only the window_label comparison protects it.

@@ -3,7 +3,9 @@
  * clamps the page's position and size to pixels and stores them as a rectangle on the view. The
  * overlay's get-child-position handler, connected by place_child_views, reads that rectangle back
  * to place the view. Views are found by label through the registry, and webview_rect reports the
- * stored rectangle or, for a view without one, its allocation.
+ * stored rectangle or, for a view without one, its allocation. A child view also remembers which
+ * view of the window had the keyboard focus when it was added; close_webview gives the focus back
+ * to that view, or to the window's page, when the closed view held it.
  */
 #include "gtk/child_views.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <trace/trace.hpp>
@@ -25,6 +29,39 @@
 namespace {
 
 constexpr const char* kChildRectKey = "framework-child-rect";
+// The label of the view that had the focus when the child view was added.
+constexpr const char* kFocusReturnKey = "framework-focus-return";
+
+// True when the focus widget of the view's window is the view or lies inside it, whether or not
+// the window itself is active.
+bool holds_focus(WebKitWebView* view) {
+  GtkWidget* widget = GTK_WIDGET(view);
+  GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+  // A view that is in no window yet is its own toplevel.
+  if (!GTK_IS_WINDOW(toplevel)) return false;
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(toplevel));
+  return focus != nullptr && (focus == widget || gtk_widget_is_ancestor(focus, widget));
+}
+
+// The label of the window's web view that holds the focus, if one does.
+std::optional<std::string> focused_label(std::string_view window_label) {
+  for (const auto& ref : registry().webviews(window_label)) {
+    auto handle = registry().webview(ref->label());
+    WebKitWebView* view = handle ? handle->view() : nullptr;
+    if (view != nullptr && holds_focus(view)) return ref->label();
+  }
+  return std::nullopt;
+}
+
+// Focuses the web view with that label. False when the window has no such view: the label may
+// have been dropped, or used again in another window.
+bool focus_view(std::string_view label, std::string_view window_label) {
+  auto handle = registry().webview(label);
+  WebKitWebView* view = handle && handle->window_label() == window_label ? handle->view() : nullptr;
+  if (view == nullptr) return false;
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+  return true;
+}
 
 // The overlay asks where each child view goes: at the rectangle it was given.
 gboolean on_child_position(GtkOverlay*, GtkWidget* widget, GdkRectangle* allocation, gpointer) {
@@ -65,6 +102,9 @@
   rect->width = clamp_to_pixels(child.size.width, 0, kMax);
   rect->height = clamp_to_pixels(child.size.height, 0, kMax);
   g_object_set_data_full(G_OBJECT(view), kChildRectKey, rect, g_free);
+  // Kept as a label, not a pointer: that view may be closed before this one.
+  if (const auto focused = focused_label(window->config.label))
+    g_object_set_data_full(G_OBJECT(view), kFocusReturnKey, g_strdup(focused->c_str()), g_free);
   TRACE_DEBUG(kLogTarget, "adding a web view", trace::display("label", child.label),
               trace::display("window", window->config.label), trace::display("url", child.url));
   gtk_overlay_add_overlay(window->overlay, GTK_WIDGET(view));
@@ -77,9 +117,17 @@
   auto handle = registry().webview(label);
   WebKitWebView* view = handle ? handle->view() : nullptr;
   if (view == nullptr) return std::unexpected(Error{fmt::format("runtime error: the web view `{}` has gone", label), {}});
+  // Read before the view is destroyed, which clears the window's focus and may free the label.
+  const bool had_focus = holds_focus(view);
+  const std::string& window_label = handle->window_label();
+  std::string return_to = window_label;
+  if (const auto* stored = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kFocusReturnKey)))
+    return_to = stored;
   gtk_widget_destroy(GTK_WIDGET(view));
   // Destroying the widget forgot it already, unless something keeps the widget from going.
   registry().remove_webview(handle.get());
+  // The page, which carries the window's label, stands in for a remembered view that has gone.
+  if (had_focus && !focus_view(return_to, window_label)) focus_view(window_label, window_label);
   return {};
 }
 
